The command queue tests note each outcome in the order it arrives, but not which submission it answers. A queue that gave one caller's failure to another, or answered one caller twice and another not at all, could therefore still pass. In the burst test, only the first of the three refusals is examined.

The tests should tie outcomes to the submissions they belong to. They should check that the three callers over the limit are the refused ones, and that a failure reaches the callers whose command failed and nobody else. All current checks must keep their strength.

The fixture's `submit` gives the queue a lambda that captures only `this` and appends the `CommandOutcome` to `outcomes`. What reaches the vector is the content of the answer and its arrival position. The identity of the caller is lost at that point, because the lambda for one submission is indistinguishable from the lambda for any other. Each later check that indexes `outcomes` is therefore a check on a position, although the test means it as a check on a caller.

This matters because the queue promises something per caller: a caller is answered when its own command has run. A mix-up between callers is a natural way for a queue that collects answers and delivers them after a refresh to go wrong. The present assertions cannot detect that kind of mistake, so they accept behaviour that the queue's contract rules out.

The second test shows it with concrete values. An `on` that succeeds is followed by a `toggle` that fails, and the test expects `outcomes[1].failure()` to be empty. Suppose the queue crossed the two answers, so that the `toggle` caller heard success first and the `on` caller then heard "litra exited 1: denied". Position 1 would still hold an empty failure and the check would pass. When the outcome is looked up by submission number instead, submission 1 yields "litra exited 1: denied" and the same expectation fails, as it should.

Counting has a similar hole. The wait there ends once `outcomes.size()` is 3. If `on` were answered twice and the following `toggle` never, the size would still be 3 and position 1 would still be an empty failure. A lookup that also counts the answers for a submission finds two for number 1 and none for number 2, and both counts fail the test.

The burst test has a narrower form of the problem. It asserts that three outcomes exist straight after the submissions, then examines `outcomes[0]` only. The other two could have `refused` unset or an empty `commandFailure` without any complaint. The final loop starts at index 3 and checks `failure()`, but it never says that those callers are the first 32. Submissions number from 0, so the refused ones have to be 32, 33 and 34, and the accepted ones 0 to 31.

I number the submissions inside `submit`, with a counter captured by value in the lambda, and store the number beside the outcome. The test bodies keep calling `submit` with just a command, and the numbers follow from the order of those calls. A map from caller to outcome would be shorter, but a second answer would either overwrite the first or be ignored, and the duplicate is one of the things I want to notice. Keeping a vector also means that `outcomes.size()` still counts answers, which both the waits and the refresh record depend on.

The lookup, `outcomeOf`, walks the vector, counts the matches and expects exactly one. It returns a copy, so a missing answer gives a default outcome rather than an invalid access. A default outcome looks like a success, but that cannot hide anything, because the count expectation has already failed the test by then. The failure message carries the submission number, which says more than a position in arrival order.

With that in place, the burst test asks for `refused` and a non-empty `commandFailure` from each of 32, 33 and 34 before it waits for the rest. Afterwards it asks submissions 0 to 31 for an empty failure and for `refused` to be false. Those 32 callers and the three refusals make up the 35 outcomes, so the old loop's coverage is preserved. I do not assert an arrival order among callers whose setting was replaced while waiting, since the queue's contract promises them an answer but not a particular sequence.

Replaced settings deserve a case of their own, because there one run answers several callers. The new test makes `temperature` fail, then submits a toggle, temperatures 3000 and 4000, and an `on`. The toggle occupies the queue, so 4000 should take the place of the waiting 3000, and submissions 1 and 2 should both carry "litra exited 1: denied". Submissions 0 and 3 should have an empty failure. This pins both directions at once: the failure reaches everyone it concerns, and it leaves the neighbours on either side alone.

I leave some things unasserted on purpose. In the new test I do not check the final status, because a success follows the failure there and the existing test already covers a failure that comes last. I also do not compare the simulator's run log there, since whether a failing run is logged still has to be checked. In the second test I add the failing toggle's own outcome, submission 2, which until now is inferred only from the status.

@@ -11,12 +11,33 @@
 namespace {
 
 // Runs every command through one queue against the simulator. Each outcome is recorded in the
-// order answered, and each refresh records how many outcomes existed when it ran.
+// order answered, with the number of the submission it answers, and each refresh records how
+// many outcomes existed when it ran.
 class Queue : public testing::Test {
 protected:
+    struct Answered {
+        std::size_t caller;  // the submission's number, counted from 0
+        CommandOutcome outcome;
+    };
+
     void submit(LightCommand command) {
         queue.submit(std::move(command),
-                     [this](const CommandOutcome& outcome) { outcomes.push_back(outcome); });
+                     [this, caller = submitted++](const CommandOutcome& outcome) {
+                         outcomes.push_back({caller, outcome});
+                     });
+    }
+    // What the given submission was answered; the test fails unless that happened exactly once.
+    CommandOutcome outcomeOf(std::size_t caller) const {
+        CommandOutcome found;
+        int answers = 0;
+        for (const Answered& answered : outcomes) {
+            if (answered.caller == caller) {
+                found = answered.outcome;
+                ++answers;
+            }
+        }
+        EXPECT_EQ(answers, 1) << "answers to submission " << caller;
+        return found;
     }
     // Kept in log order, unlike a sorted view, because these tests check the order in which the
     // queue ran commands.
@@ -49,7 +70,8 @@
                            state.setStatus(LightStatus::allOn());
                            co_return;
                        }};
-    std::vector<CommandOutcome> outcomes;
+    std::size_t submitted = 0;
+    std::vector<Answered> outcomes;
 };
 
 // Of 35 submissions the first runs at once. Brightness 20 and 30 are replaced by 40, and the three
@@ -65,7 +87,10 @@
         submit(LightCommand::toggle());
     }
     ASSERT_EQ(outcomes.size(), 3u) << "35 callers: those beyond 32 are refused at once";
-    EXPECT_TRUE(outcomes[0].refused && !outcomes[0].commandFailure.isEmpty());
+    for (std::size_t caller = 32; caller < 35; ++caller) {
+        const CommandOutcome refusal = outcomeOf(caller);
+        EXPECT_TRUE(refusal.refused && !refusal.commandFailure.isEmpty()) << caller;
+    }
 
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 35; }, 20000));
     EXPECT_EQ(refreshes, std::vector<std::size_t>{3}) << "one refresh, before any answer";
@@ -75,9 +100,26 @@
         expected << "toggle";
     }
     EXPECT_EQ(runs(), expected);
-    for (std::size_t i = 3; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].failure(), "") << i;
+    for (std::size_t caller = 0; caller < 32; ++caller) {
+        const CommandOutcome outcome = outcomeOf(caller);
+        EXPECT_FALSE(outcome.refused) << caller;
+        EXPECT_EQ(outcome.failure(), "") << caller;
     }
+}
+
+// One run answers both temperature callers, so both get its failure; the commands before and
+// after it went through, and their callers hear nothing of it.
+TEST_F(Queue, AFailureReachesTheCallersOfItsCommandAndNoOthers) {
+    fail("temperature");
+    submit(LightCommand::toggle());  // runs at once; the rest wait
+    submit(LightCommand::temperature(3000));
+    submit(LightCommand::temperature(4000));
+    submit(LightCommand::on());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ(outcomeOf(0).failure(), "");
+    EXPECT_EQ(outcomeOf(1).commandFailure, "litra exited 1: denied");
+    EXPECT_EQ(outcomeOf(2).commandFailure, "litra exited 1: denied");
+    EXPECT_EQ(outcomeOf(3).failure(), "");
 }
 
 // A failed command puts its stderr into the outcome and triggers no refresh.
@@ -85,7 +127,7 @@
     fail("toggle");
     submit(LightCommand::toggle());
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
-    EXPECT_EQ(outcomes[0].commandFailure, "litra exited 1: denied");
+    EXPECT_EQ(outcomeOf(0).commandFailure, "litra exited 1: denied");
     EXPECT_TRUE(refreshes.empty()) << "nothing went through: nothing to refresh";
 
     // A refresh after the one that went through does not hide the failure that came last.
@@ -95,7 +137,8 @@
     submit(LightCommand::toggle());
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
     EXPECT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(outcomes[1].failure(), "");
+    EXPECT_EQ(outcomeOf(1).failure(), "");
+    EXPECT_EQ(outcomeOf(2).commandFailure, "litra exited 1: denied");
     EXPECT_EQ(state.status(), LightStatus::error("litra exited 1: denied"));
 
     // A litra replaced while it runs: what it says no longer counts.
